The tests of the matches statistics table check too little of what a coach reads from it. Please cover these cases:

- the order each of the four sort heads gives, descending and ascending, with the result icons following their rows;
- a win, a draw and a loss, with the club at home and away;
- page counts just past one page and at exactly two full pages, with the ordinals, icons and totals of the last page;
- a start day picked while page 2 is shown;
- a date pick whose query fails, which must leave the field, page, rows and totals as they were.

Keep the existing checks at least as strict.

The table shows three things that have to agree: the texts of a row, the result icon in the same row, and the totals beside it. The present checks read icons one at a time. In the entry test, `esito_sw` is read at rows 0, 1 and 2 for the league and again at row 0 for the friendly. That suits a short fixture, but it is a clumsy way to state what a whole page of icons should look like, and it says nothing about whether those particular icons are visible.

I therefore start with a helper, `results()`, that walks the icons from the first row and stops at the first hidden one. For the league entry it must give 3, 1, 1, meaning a draw and two wins, and for the friendly it must give a single 2, a loss. This is stricter than reading the frames by index. A hidden icon in row 0 with the right frame passes the old line, but with the new one the list comes back empty and the comparison fails. The separate `icons()` counts stay, because they still catch an icon shown further down the page.

The results deserve a case of their own. The league rows at entry hold only a draw and wins, and the single loss comes from the friendly. A data-driven test with one match per row is clearer than more rows in the shared fixture, since other tests probably depend on that fixture as well. The six rows are a win, a draw and a loss with "ASD Rossi" at home, and the same three with the club as guest of "Virtus".

The away rows are the valuable ones, because the stored goals and the goals shown trade places. A stored 1-2 with the club away must show 2 goals for and 1 against, a win icon with frame 1, and totals of "2 1 1 0 0 1 0". A screen that took the home side's goals as the club's would show 1 and 2 with a loss icon, and the check of the goals for would fail at once. The yellow card in the totals comes from `addMatches`, which calls up one player with one yellow card for each match.

Paging has rows for none, 25 and 30 matches. That leaves out two boundaries where a rounding mistake would show. With 26 matches the last page holds exactly one row, and with 50 the second page is full and no third page may appear. `pageCount` computes `(rows + PAGE_ROWS - 1) / PAGE_ROWS`, so 26 gives 50 / 25 and 50 gives 74 / 25, which is 2 in both cases. Fifty daily matches from 1 June end on 20 July, well before the fixture's clock of 20 September, so the range at entry still takes them all in.

The present paging test counts the rows and the icons of the last page and looks at the ordinal of the last row. A page that repeated a row in the middle would keep both counts and could still end in "1". I want the full list of ordinals, which runs from `lastPageRows` down to 1 because the latest match comes first, and a win icon for each of those rows. The totals belong to all the matches and not to the page shown, so with 30 matches they must read "30 0 30 0 0 30 0" while only five rows are on the screen. With no matches the same pattern gives seven zeros.

For the sorts I prefer a small season to the thirty matches of `sortTypeAndRange`. Thirty matches with equal scores bring ties, and the order of ties in the ascending direction is not something I want to assert without a stated rule. Three matches with three types, three different goals for and three different goals against have no ties at all, so each head has one right answer in each direction.

I choose the values so that the four heads give four different descending orders. The first match is a league 4-0, the second a tournament 1-3 and the third a friendly 2-1. By date the ordinals read 3, 2, 1, by type 2, 1, 3, by goals for 1, 3, 2 and by goals against 2, 3, 1. A head wired to the wrong key therefore cannot pass by luck. The first match stays a league one, as it is when `addMatches` makes it, so the test does not depend on how the entry range treats a season that opens with another type.

The second match is the only loss of the three. That makes its icon a marker: after every sort, frame 2 must sit in the row whose ordinal is "2". If the texts moved and the icons stayed behind, the position would differ in at least one of the directions. The totals, "7 4 2 0 1 3 0", must not change with the order, so they are checked after the ascending turn as well.

The date head needs one precaution. It is already the marked head at entry, and `selectBtn` is documented as showing the previously marked button again, so a marked button is probably hidden and cannot be tapped. The test taps the type head first when the head under test is the marked one. Turning the direction is the same tap that `sortTypeAndRange` already makes on the shown button of `ordering_selector_par`, so both tests share one helper, `turnOrder()`.

The start day gets its own test on page 2 of thirty matches. Picking 21 June must give "21/6/2025" in the field, leave the end at "20/09/2025" and return to page 1 of 1 with ten rows. To prove that the chosen day itself is included, the match of 21 June has 4 goals and the one of 20 June has 5. The last of the ten rows must then show 4, and the totals must be "13 0 10 0 0 10 0". An exclusive start would leave nine rows, and a start one day too early would leave eleven.

The failing pick rests on a rule that `StatisticsPage` states: a failed query leaves the rows alone, and a failed date pick puts the field's previous text back. I run it for both fields from page 2, where a premature return to page 1 would also be noticed. `pickDay` is not suitable here, because it opens the picker and taps the day in one call. I want the fault set only once the picker is open, in case opening it reads the database too. A small `tapDay()` taps a day of the month already shown. Which month that is does not matter, since the query never succeeds.

I leave out two tempting checks. The ordinals after a start day is picked may count from the season or from the range, and nothing I rely on settles which, so that test identifies its rows by goals. I also do not assert that sorting runs without a query, because the private `queryRows` takes a sort key and the screen may well use it for that. Everything else goes through taps and visible texts, as in the existing cases, so the tests do not depend on how the screen computes its rows.

@@ -17,7 +17,8 @@
 
 // The matches statistics table entered from the statistics menu: rows, result icons and totals on
 // the queries' fixture, paging by 25, sorts that keep the page and the totals, type and range
-// changes that go back to page 1, a failing query.
+// changes that go back to page 1, every sort head in both directions, the results at home and away,
+// queries that fail at entry, on a type change and on a date pick.
 class TestStatistichePartita : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,17 @@
         for (EsitoIcon *i : screen()->esito_sw)
             n += i->isVisible() ? 1 : 0;
         return n;
+    }
+    // The frames of the result icons from the first row to the first hidden one.
+    QList<int> results()
+    {
+        QList<int> out;
+        for (EsitoIcon *i : screen()->esito_sw) {
+            if (!i->isVisible())
+                break;
+            out << i->frame();
+        }
+        return out;
     }
     QString counter() { return StatisticsFixture::counter(screen()); }
     QString totals()
@@ -60,6 +72,25 @@
         stati_switch_325 *sw = screen()->stat_par_tipo_partita_switcher;
         for (int taps = 0; taps < 4 && sw->frame() != frame; ++taps)
             fx().tap(sw->button(sw->frame()));
+    }
+
+    void turnOrder()
+    {
+        ordinamento_324 *order = screen()->ordering_selector_par;
+        fx().tap(order->button(order->frame()));
+    }
+    // Taps a day of the month that the open picker shows.
+    void tapDay(int day)
+    {
+        DatePicker *cal = screen()->cal();
+        QVERIFY(cal && cal->isVisible());
+        for (const DatePicker::Giorno &g : cal->giorni()) {
+            if (g.day == day) {
+                fx().tap(cal, g.rect.center());
+                return;
+            }
+        }
+        QFAIL("no such day");
     }
 
 private slots:
@@ -87,9 +118,7 @@
         QCOMPARE(cell(2, "stati_parti_tipo"), QStringLiteral("Campionato"));
         QCOMPARE(cell(2, "stati_parti_ora"), QStringLiteral("15:00"));
         QCOMPARE(icons(), 3);
-        QCOMPARE(s->esito_sw.at(0)->frame(), 3);
-        QCOMPARE(s->esito_sw.at(1)->frame(), 1);
-        QCOMPARE(s->esito_sw.at(2)->frame(), 1);
+        QCOMPARE(results(), QList<int>({3, 1, 1}));
         QCOMPARE(totals(), QStringLiteral("4 2 2 1 0 3 0"));
         QCOMPARE(counter(), QStringLiteral("1 di 1"));
         QCOMPARE(s->selectedBtnStat(), s->ord_data_btn);
@@ -99,9 +128,47 @@
         QCOMPARE(column("stati_parti_num"), QStringList({"2"}));
         QCOMPARE(cell(0, "stati_parti_fatti"), QStringLiteral("1"));
         QCOMPARE(cell(0, "stati_parti_subiti"), QStringLiteral("2"));
-        QCOMPARE(s->esito_sw.at(0)->frame(), 2);
+        QCOMPARE(results(), QList<int>{2});
         QCOMPARE(icons(), 1);
         QCOMPARE(totals(), QStringLiteral("1 2 0 0 1 0 1"));
+    }
+
+    // The three results with the club at home and away: its own goals first, the icon, the totals.
+    void outcomes_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<int>("casa");
+        QTest::addColumn<int>("ospite");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("win at home") << false << 2 << 1 << 1 << QStringLiteral("2 1 1 0 0 1 0");
+        QTest::newRow("draw at home") << false << 1 << 1 << 3 << QStringLiteral("1 1 0 1 0 1 0");
+        QTest::newRow("loss at home") << false << 0 << 3 << 2 << QStringLiteral("0 3 0 0 1 1 0");
+        QTest::newRow("win away") << true << 1 << 2 << 1 << QStringLiteral("2 1 1 0 0 1 0");
+        QTest::newRow("draw away") << true << 2 << 2 << 3 << QStringLiteral("2 2 0 1 0 1 0");
+        QTest::newRow("loss away") << true << 3 << 0 << 2 << QStringLiteral("0 3 0 0 1 1 0");
+    }
+    void outcomes()
+    {
+        QFETCH(bool, away);
+        QFETCH(int, casa);
+        QFETCH(int, ospite);
+        QFETCH(int, frame);
+        QFETCH(QString, figures);
+        const QString club = QStringLiteral("ASD Rossi");
+        const QString other = QStringLiteral("Virtus");
+        StatisticsFixture::addSeason(2);
+        StatisticsFixture::addMatches(1, 1, away ? other : club, away ? club : other);
+        StatisticsFixture::sql(QStringLiteral("UPDATE partita SET gol_casa = %1, gol_ospite = %2 "
+                                              "WHERE id_partita = 100")
+                                   .arg(casa)
+                                   .arg(ospite));
+        QVERIFY(enter(StatisticsFixture::OwnSeason));
+        QCOMPARE(cell(0, "stati_parti_casa"), away ? other : club);
+        QCOMPARE(cell(0, "stati_parti_fatti"), QString::number(away ? ospite : casa));
+        QCOMPARE(cell(0, "stati_parti_subiti"), QString::number(away ? casa : ospite));
+        QCOMPARE(results(), QList<int>{frame});
+        QCOMPARE(totals(), figures);
     }
 
     // 25 a page: 30 matches give page 2 with five rows and no icons after them.
@@ -112,7 +179,9 @@
         QTest::addColumn<int>("lastPageRows");
         QTest::newRow("none") << 0 << 1 << 0;
         QTest::newRow("25") << 25 << 1 << 25;
+        QTest::newRow("26") << 26 << 2 << 1;
         QTest::newRow("30") << 30 << 2 << 5;
+        QTest::newRow("50") << 50 << 2 << 25;
     }
     void paging()
     {
@@ -134,6 +203,16 @@
         QCOMPARE(counter(), QStringLiteral("%1 di %1").arg(pages));
         QCOMPARE(column("stati_parti_num").size(), lastPageRows);
         QCOMPARE(icons(), lastPageRows);
+        // The earliest matches, down to the first, all won; the totals are those of every page.
+        QStringList ordinals;
+        QList<int> wins;
+        for (int n = lastPageRows; n > 0; --n) {
+            ordinals << QString::number(n);
+            wins << 1;
+        }
+        QCOMPARE(column("stati_parti_num"), ordinals);
+        QCOMPARE(results(), wins);
+        QCOMPARE(totals(), QStringLiteral("%1 0 %1 0 0 %1 0").arg(matches));
         for (int r = lastPageRows; r < Screen_::PAGE_ROWS; ++r)
             QVERIFY(cell(r, "stati_parti_casa").isEmpty() && cell(r, "stati_parti_fatti").isEmpty());
         if (lastPageRows > 0)
@@ -167,7 +246,7 @@
         QCOMPARE(cell(2, "stati_parti_num"), QStringLiteral("2"));
 
         fx().tap(s->ord_tipo_btn);
-        fx().tap(s->ordering_selector_par->button(s->ordering_selector_par->frame()));
+        turnOrder();
         QCOMPARE(s->ordering_selector_par->ordine(), ordinamento_324::ASC);
         QCOMPARE(cell(0, "stati_parti_tipo"), QStringLiteral("Amichevole"));
         QCOMPARE(cell(1, "stati_parti_tipo"), QStringLiteral("Amichevole"));
@@ -188,6 +267,69 @@
         QCOMPARE(column("stati_parti_num").size(), 10);
         QCOMPARE(icons(), 10);
         QCOMPARE(totals(), QStringLiteral("14 0 10 0 0 10 0"));
+    }
+
+    // Three matches without ties, for which each head gives an order of its own: 4-0 in the league,
+    // 1-3 in a tournament, 2-1 in a friendly. The icon of the one loss moves with its row.
+    void sorting_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<QStringList>("desc");
+        QTest::addColumn<QStringList>("asc");
+        QTest::newRow("date") << 0 << QStringList({"3", "2", "1"}) << QStringList({"1", "2", "3"});
+        QTest::newRow("type") << 1 << QStringList({"2", "1", "3"}) << QStringList({"3", "1", "2"});
+        QTest::newRow("goals for") << 2 << QStringList({"1", "3", "2"}) << QStringList({"2", "3", "1"});
+        QTest::newRow("goals against") << 3 << QStringList({"2", "3", "1"}) << QStringList({"1", "3", "2"});
+    }
+    void sorting()
+    {
+        QFETCH(int, head);
+        QFETCH(QStringList, desc);
+        QFETCH(QStringList, asc);
+        StatisticsFixture::addSeason(2);
+        StatisticsFixture::addMatches(3);
+        StatisticsFixture::sql("UPDATE partita SET gol_casa = 4 WHERE id_partita = 100");
+        StatisticsFixture::sql("UPDATE partita SET tipo = 2, gol_ospite = 3 WHERE id_partita = 101");
+        StatisticsFixture::sql("UPDATE partita SET tipo = 0, gol_casa = 2, gol_ospite = 1 WHERE id_partita = 102");
+        Screen_ *s = enter(StatisticsFixture::OwnSeason);
+        QVERIFY(s);
+        tapSwitchTo(4); // every type
+        const QList<pulsante_statisti *> heads = {s->ord_data_btn, s->ord_tipo_btn, s->ord_gol_fatti_btn,
+                                                  s->ord_gol_subiti_btn};
+        pulsante_statisti *button = heads.at(head);
+        if (s->selectedBtnStat() == button)
+            fx().tap(s->ord_tipo_btn); // the marked head takes no tap
+        fx().tap(button);
+        const QString lost = QStringLiteral("2");
+        QCOMPARE(s->selectedBtnStat(), button);
+        QCOMPARE(column("stati_parti_num"), desc);
+        QCOMPARE(icons(), 3);
+        QCOMPARE(int(results().indexOf(2)), int(desc.indexOf(lost)));
+
+        turnOrder();
+        QCOMPARE(s->ordering_selector_par->ordine(), ordinamento_324::ASC);
+        QCOMPARE(column("stati_parti_num"), asc);
+        QCOMPARE(int(results().indexOf(2)), int(asc.indexOf(lost)));
+        QCOMPARE(totals(), QStringLiteral("7 4 2 0 1 3 0"));
+    }
+
+    // A start day picked on page 2: page 1 of the matches from that day on, the day's own included.
+    void startDay()
+    {
+        StatisticsFixture::addSeason(2);
+        StatisticsFixture::addMatches(30);
+        StatisticsFixture::sql("UPDATE partita SET gol_casa = 5 WHERE id_partita = 119"); // 20 June
+        StatisticsFixture::sql("UPDATE partita SET gol_casa = 4 WHERE id_partita = 120"); // 21 June
+        Screen_ *s = enter(StatisticsFixture::OwnSeason);
+        QVERIFY(s);
+        fx().tap(s->pag_next_btn);
+        m_s.pickDay(s->cal(), s->stat_par_from, StatisticsFixture::First.addDays(20));
+        QCOMPARE(s->stat_par_from->text(), QStringLiteral("21/6/2025"));
+        QCOMPARE(s->stat_par_to->text(), QStringLiteral("20/09/2025"));
+        QCOMPARE(counter(), QStringLiteral("1 di 1"));
+        QCOMPARE(column("stati_parti_fatti").size(), 10);
+        QCOMPARE(cell(9, "stati_parti_fatti"), QStringLiteral("4"));
+        QCOMPARE(totals(), QStringLiteral("13 0 10 0 0 10 0"));
     }
 
     // A failing query: at entry the message and the way back; on a type change the switch and the
@@ -214,6 +356,36 @@
         QCOMPARE(icons(), 0);
         QCOMPARE(totals(), QStringLiteral("0 0 0 0 0 0 0"));
         m_s.backToMenu(s);
+    }
+
+    // A date pick whose query fails on page 2: the message, then the field, the page, the rows and
+    // the totals as they were.
+    void failingPick_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("from") << true;
+        QTest::newRow("to") << false;
+    }
+    void failingPick()
+    {
+        QFETCH(bool, start);
+        StatisticsFixture::addSeason(2);
+        StatisticsFixture::addMatches(30);
+        Screen_ *s = enter(StatisticsFixture::OwnSeason);
+        QVERIFY(s);
+        fx().tap(s->pag_next_btn);
+        DateField *field = start ? s->stat_par_from : s->stat_par_to;
+        const QString day = field->text();
+        const QString before = totals();
+        fx().tap(field);
+        TrainingsFixture::db().failAfterStatements(1);
+        tapDay(15);
+        m_s.dismissError();
+        TrainingsFixture::db().failAfterStatements(0);
+        QCOMPARE(field->text(), day);
+        QCOMPARE(counter(), QStringLiteral("2 di 2"));
+        QCOMPARE(column("stati_parti_num"), QStringList({"5", "4", "3", "2", "1"}));
+        QCOMPARE(totals(), before);
     }
 
     void templateAndSnapshot()
